Showing changed formats in a stretch of the Bible text costs more than the change itself. `ShowFormats` starts at the first paragraph however far down the stretch lies, and gives every run it touches a format separately, even when the run already looks right, so the text may be laid out again for each one.

Marking a verse should cost about as much as the paragraphs it touches. Text that already has its format should be left alone, and whatever does differ should reach the layout as one change, with one change notification, or none if nothing differs. A range that ends before it starts should format nothing.

`ShowFormats` exists so that a page can mark or unmark a piece of the text without building the whole document again. The Bible page calls it with a verse's start and the end of its label, which is a range of a few characters. It is therefore called often, for little work each time, and its fixed costs matter more than the cost per character.

The first fixed cost is finding the place. The present loop begins with `paragraphStart` at 0 and goes through the paragraphs from the top, adding up run lengths until it reaches the range. The `break` helps only behind the range, when `paragraphStart` has reached `end`. For a verse in the hundredth paragraph, the loop therefore visits the 99 paragraphs before it and all their runs, only to learn where the hundredth begins. If a page marks several verses in turn, that walk is repeated for each one.

The second cost is larger. Each `cursor.setCharFormat` is an edit of its own on a document that is on display. `QTextDocument` announces a change when the outermost edit block ends, and without an explicit block every call is an outermost one. A range that touches three runs therefore tells the layout about three changes, and each of them can make it lay out the affected text again. Laying out is far dearer than comparing or setting a format.

The third cost is that the loop never asks whether a run already has the format it is given. As far as I know, Qt does not drop a format assignment that changes nothing: the range is still reported as changed. A range in which just the label takes a new background would then also invalidate the runs beside it.

For finding the place, the text document already has what I need. `findBlock` looks a position up in the document's own block index, and the block then gives its start through `position()` and its index through `blockNumber()`. A `RichDocument` counts one block per paragraph, and the shown text must be the text of the document passed in, so the block number is the index into `document.paragraphs`. I considered stepping over the earlier paragraphs with `RichParagraph::Length()`, but that still reads every paragraph before the range, so it would only tidy the walk and not remove it.

To find out what differs, I compare the runs of a paragraph with the fragments of its block. Starting again at `block.begin()` for every run would make a paragraph with many runs quadratic, so a small class, `ShownFormats`, keeps its place among the fragments while the runs go by. Its `Match` skips fragments that end at or before the stretch, returns false at the first overlapping fragment with another format, and returns true once a fragment reaches the end of the stretch. It does not move past that last fragment, because the next run may begin inside it. This happens when two runs convert to the same `QTextCharFormat` and Qt reports them as one fragment.

Comparing and setting cannot be interleaved. Setting a format may split or join fragments, and the iterator that `ShownFormats` holds must not be used across such an edit. I therefore collect the differing stretches in a `std::vector<FormatChange>` first and apply them afterwards. None of them alters the text, so the collected positions stay valid while the earlier ones are applied. `FormatChange` holds a copy of the format, since the reference that `For` returns probably points into a vector that may grow with the next format; the copy is cheap because `QTextCharFormat` shares its data implicitly.

The collected changes go between `beginEditBlock` and `endEditBlock`, so the document reports them once, as one range from the first change to the last. Unchanged runs between two changes can fall inside that reported range, but they all lie within what the caller asked for. If nothing was collected, the function returns before it creates a cursor, and the layout hears nothing at all.

Take a document whose first paragraph is the single run "In the beginning", 16 characters at positions 0 to 15 with its mark at 16. The second paragraph begins at 17 with the runs "2", " And " and "the earth", which cover [17, 18), [18, 23) and [23, 32). Suppose only the label "2" has a new background and the call is `ShowFormats(document, 17, 32)`. The present code passes through the first paragraph, then calls `setCharFormat` for all three runs, which makes three separate edits. The new code gets block 1 from `findBlock(17)`, finds the last two runs already shown as they should be, and applies one `FormatChange` for [17, 18) in one edit.

With the range 17 to 20 on the same document, both versions clip the second run to [18, 20). The new comparison looks at the fragment covering [18, 23), sees that it reaches past 20 and, if its format matches, leaves it alone. If it does not match, only positions 18 and 19 are set, exactly as the present `std::max` and `std::min` would have it.

The ends of the range need some care. A negative `start` works today because every run end lies above it, so I pass `std::max(start, 0)` to `findBlock` and keep clipping the runs against `start` itself. A `start` behind the text gives an invalid block and the loop does not run, just as no run qualifies today. An empty paragraph has no runs, and the walk simply goes on to the next block. The check of `blockNumber()` against the paragraph count keeps a document with fewer paragraphs than the control shows from being read past its end.

One odd input does behave differently. With `start` 8 and `end` 5 inside a run at [0, 10), the present condition holds, and the cursor selects backwards from 8 to 5 and formats those three characters. Read as the half-open range it is meant to be, that is empty, and the new `from < to` condition treats it so. I doubt that any caller passes such a range, but it belongs among the visible differences. The other one is the number of change notifications: a listener to the document's `contentsChanged` hears one per call that changes something, where it now hears one per run.

Comparing formats for equality is safe in the direction that matters. If two formats that look the same compare as different for some internal reason, the run is set again, as happens today. If they compare as equal, their properties are equal and setting one over the other would change nothing on screen. A stretch for which the fragments run out counts as not matching, so in doubt the format is applied.

A test should show a document with several paragraphs, change one run's format in a later paragraph, call `ShowFormats` over a range that also holds unchanged runs, and check the resulting formats inside the range and just outside it. It should count `contentsChanged` as well: one signal when two separate runs differ, and none when the same call is repeated. Cases with a range that cuts a run, a range that spans a paragraph end and an empty paragraph in the middle would pin down the walk. Counting signals is better than measuring time here, because it is exact and states what the layout is spared.

@@ -11,13 +11,54 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // How far the word picker looks on either side of the clicked character.
 constexpr qint32 PickReach = 20;
+
+// A stretch [start, end) of the shown text that has to take another format.
+struct FormatChange {
+    qint32 start;
+    qint32 end;
+    QTextCharFormat format;
+};
+
+// The formats one block is shown in, read alongside the runs of its paragraph
+// so that comparing the two goes over the block's fragments once. The block
+// must not be edited meanwhile.
+class ShownFormats {
+public:
+    explicit ShownFormats(const QTextBlock& block)
+        : m_fragment(block.begin()), m_fragmentStart(block.position())
+    {
+    }
+
+    // Whether all of [start, end) is shown in `format` already. Each stretch
+    // asked about must begin at or behind the end of the one before.
+    [[nodiscard]] bool Match(qint32 start, qint32 end, const QTextCharFormat& format)
+    {
+        for (; !m_fragment.atEnd(); ++m_fragment) {
+            const QTextFragment shown = m_fragment.fragment();
+            const qint32 fragmentEnd = m_fragmentStart + shown.length();
+            if (fragmentEnd > start && shown.charFormat() != format)
+                return false;
+            // The next stretch may begin in this same fragment.
+            if (fragmentEnd >= end)
+                return true;
+            m_fragmentStart = fragmentEnd;
+        }
+        return false;
+    }
+
+private:
+    QTextBlock::iterator m_fragment;
+    qint32 m_fragmentStart;
+};
 
 } // namespace
 
@@ -65,23 +106,44 @@
 void RichTextView::ShowFormats(const RichDocument& document, qint32 start, qint32 end)
 {
     TextFormats formats;
-    QTextCursor cursor(this->document());
-    qint32 paragraphStart = 0;
-    for (const RichParagraph& paragraph : document.paragraphs) {
-        qint32 runStart = paragraphStart;
+    // Gathered first and applied after, as an edit may split or join the
+    // fragments that are being compared.
+    std::vector<FormatChange> changes;
+    // The text has one block per paragraph, so the block at `start` tells
+    // which paragraph to begin with.
+    QTextBlock block = this->document()->findBlock(std::max(start, 0));
+    while (block.isValid() && block.position() < end
+           && block.blockNumber() < document.paragraphs.size()) {
+        const RichParagraph& paragraph = document.paragraphs.at(block.blockNumber());
+        ShownFormats shown(block);
+        qint32 runStart = block.position();
         for (const TextRun& run : paragraph.runs) {
+            if (runStart >= end)
+                break;
             const qint32 runEnd = runStart + qint32(run.text.size());
-            if (runEnd > start && runStart < end) {
-                cursor.setPosition(std::max(runStart, start));
-                cursor.setPosition(std::min(runEnd, end), QTextCursor::KeepAnchor);
-                cursor.setCharFormat(formats.For(run.format));
+            const qint32 from = std::max(runStart, start);
+            const qint32 to = std::min(runEnd, end);
+            if (from < to) {
+                const QTextCharFormat& format = formats.For(run.format);
+                if (!shown.Match(from, to, format))
+                    changes.push_back({from, to, format});
             }
             runStart = runEnd;
         }
-        paragraphStart = runStart + 1;
-        if (paragraphStart >= end)
-            break;
-    }
+        block = block.next();
+    }
+    if (changes.empty())
+        return;
+
+    // One edit block, so that the layout hears of all the changes at once.
+    QTextCursor cursor(this->document());
+    cursor.beginEditBlock();
+    for (const FormatChange& change : changes) {
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
 }
 
 QTextDocument* RichTextView::NewDocument()
